The label tables for needles, lamps and displays can be damaged by a small slip without anyone noticing. An entry without text, a needle code or display number entered twice, or a lamp group name left out all compile today. The result is a null pointer, a hidden label or a read past the end of an array, and the panel picture uses these labels directly. Such slips should stop the build with a message that says which kind of table is wrong. Every label and check name returned today must stay exactly the same.

The lookups in this file trust their tables completely. NeedleLabel walks kNeedles and returns the label of the first entry whose code matches, and DisplayLabel does the same with kDisplayNames. LampLabel checks its arguments against literal bounds and then indexes kLamps. LampGroupLabel indexes its own local array, kGroups. The tables are correct today, so no caller gets a wrong answer. The defect is that nothing ties the tables to the assumptions the lookups make, and a routine change to a label can break one of them silently.

The lamp groups are the worst case. The size of kGroups is deduced from its initialiser, while the guard beside it compares group with a literal 4. If "mode lamps" were dropped from the list, the array would have three elements and the guard would still let group 4 through, so kGroups[3] would read past the end. The compiler has no reason to object to the definition, because the 4 and the array length are unrelated as far as it knows.

kLamps has a quieter version of the same problem. It is a nested std::array, so a row with one string too few still compiles, and its last element is a null pointer. LampLabel would return that null for an in-range bit. The renderer passes the result of LampLabel straight to its Text helper, which probably builds a string from it, so a null there is likely to be undefined behaviour rather than a blank label.

The searched tables fail differently. With "first match wins", a number entered twice hides the second entry. Suppose the "transponder code" entry were typed with 7 instead of 8. DisplayLabel(7) would still give "DME speed", and DisplayLabel(8) would give "", which looks exactly like a display that has no label on purpose. Display 3 really has no entry, so an empty result alone does not tell anyone that something is wrong.

All of this data is constexpr, so the compiler can check it. I add small constexpr predicates after the last table and assert on them. AllLabelled rejects an entry whose text is null or empty, and AllDistinct rejects a repeated number. AllDistinct takes a pointer to member because the key is called code in one struct and display in the other, and one template then serves both tables. AllLampsLabelled covers the group names and the bits. The asserts carry separate messages, so a failed build says whether a text is missing or a number is repeated, and in which kind of table.

For the group names I move the list out of LampGroupLabel and declare it as kLampGroups, a std::array whose size is kLamps.size(). One name too many is then a compile error by itself, and one name too few leaves a null element, which AllLampsLabelled rejects. The lamp bounds come from the tables as well: kLampGroupCount is the number of rows and kLampBitCount is the length of a row. That removes the literal 4 from both guards and the literal 7 from LampLabel.

The obvious alternative is a null test at run time in each lookup, returning "" instead. I decide against it because it would turn a typing mistake into a blank space in the picture, and it would do nothing about duplicates or about the read past the end of kGroups. Relying on the existing label test alone is also weaker. That test does look at needle and display labels, but a build that refuses the table reports the mistake earlier and needs no list of numbers to be kept up to date.

Valid calls behave as before. LampLabel(4, 7) passes the present guard and gives "mode master"; under the new guard 4 is not greater than kLampGroupCount and 7 is below kLampBitCount, so it gives the same text. LampLabel(4, 8) gives "" in both versions, since the old test is bit > 7 and the new one is bit >= 8. LampGroupLabel(4) gives "mode lamps" and LampGroupLabel(5) gives "" both before and after. With "mode lamps" missing, the present code compiles and reads out of bounds, whereas the new code stops with "a lamp group or bit has no label".

One gap stays open deliberately. A number that is simply absent from kNeedles or kDisplayNames is not rejected, because absence is legitimate there: code 19 and display 3 have no entry. The comment on NeedleLabel does need to change, since "first match wins" describes a situation that can no longer arise. I also include <cstddef> directly, because the templates use std::size_t in their parameters.

The asserts are their own test, because a broken table never produces a program to run. What a unit test can usefully pin down is the edges of the lamp lookups: groups 0 and 5 and bits -1 and 8 give "", while groups 1 and 4 and bits 0 and 7 give their labels. Those are the values that would shift if the derived bounds were off by one.

@@ -7,6 +7,7 @@
 #include "labels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol.h"
 
@@ -67,6 +68,13 @@
      "mode master"},
 }};
 
+// What each group of kLamps is for, in the same order.
+constexpr std::array<const char*, kLamps.size()> kLampGroups{"gear lamps", "marker lamps",
+                                                             "warning lamps", "mode lamps"};
+// The bounds of the two lamp lookups, taken from the table itself.
+constexpr int kLampGroupCount = static_cast<int>(kLamps.size());
+constexpr int kLampBitCount = static_cast<int>(kLamps[0].size());
+
 // Pairs a display number with its label; display 3 has no entry.
 struct DisplayName {
   int display;
@@ -77,9 +85,51 @@
     {6, "DME distance"},  {7, "DME speed"},       {8, "transponder code"},
 };
 
+// True for text that a table may hold as a label: neither null nor empty.
+constexpr bool IsLabel(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry of a searched table has a label.
+template <typename Entry, std::size_t N>
+constexpr bool AllLabelled(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (!IsLabel(e.label)) return false;
+  }
+  return true;
+}
+
+// True when no number occurs twice; a linear search would never reach the second entry.
+template <typename Entry, std::size_t N, typename Number>
+constexpr bool AllDistinct(const Entry (&table)[N], Number Entry::*number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*number == table[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// True when every lamp group and every bit has a label; a name left out of a std::array is null.
+constexpr bool AllLampsLabelled() {
+  for (const char* label : kLampGroups) {
+    if (!IsLabel(label)) return false;
+  }
+  for (const auto& bits : kLamps) {
+    for (const char* label : bits) {
+      if (!IsLabel(label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLabelled(kNeedles), "a needle entry has no label");
+static_assert(AllDistinct(kNeedles, &NeedleName::code), "a needle code occurs twice");
+static_assert(AllLabelled(kDisplayNames), "a display entry has no label");
+static_assert(AllDistinct(kDisplayNames, &DisplayName::display), "a display number occurs twice");
+static_assert(AllLampsLabelled(), "a lamp group or bit has no label");
+
 }  // namespace
 
-// Linear scan, first match wins; a code not in the table, such as 19, gives "".
+// Linear scan; no code occurs twice in the table. A code not in it, such as 19, gives "".
 const char* NeedleLabel(std::uint8_t code) {
   for (const NeedleName& n : kNeedles) {
     if (n.code == code) return n.label;
@@ -89,15 +139,13 @@
 
 // Groups count from 1 and bits from 0; anything out of range gives "" before any indexing.
 const char* LampLabel(int group, int bit) {
-  if (group < 1 || group > 4 || bit < 0 || bit > 7) return "";
+  if (group < 1 || group > kLampGroupCount || bit < 0 || bit >= kLampBitCount) return "";
   return kLamps[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(bit)];
 }
 
 const char* LampGroupLabel(int group) {
-  static constexpr const char* kGroups[] = {"gear lamps", "marker lamps", "warning lamps",
-                                            "mode lamps"};
-  if (group < 1 || group > 4) return "";
-  return kGroups[group - 1];
+  if (group < 1 || group > kLampGroupCount) return "";
+  return kLampGroups[static_cast<std::size_t>(group - 1)];
 }
 
 const char* DisplayLabel(int display) {
